The error mapping tests check exit codes, messages and whether the service is gone, but not the answers a verb needs before it goes on: whether the same request may be sent again, whether a change may already have been made, whether a login is needed, and which refusal came back. A wrong answer there could send a change twice while these tests still pass. Please cover those answers for the failures already in the tables, for failures that do not come from the service, and for interrupted exchanges whose change may have happened. Existing checks stay.

The tests look at a failure mainly from the outside: which exit code a script gets, and which sentence a person reads. For transport failures they also ask isServiceGone. The header of the error mapping declares more questions than that, namely isTransient, isUnknownOutcome, isNotLoggedIn, isRefusal and isRefused. A verb probably uses them to decide whether to send a request again, ask for a login or take another path. The rows in these tables already build the exceptions that such questions are about, yet nobody puts the questions to them.

The costliest mistake is a wrong isTransient. Its comment promises that nothing was changed and that the same request may well succeed a moment later. If it held for a request that the service may have carried out, a verb that relies on it could make the same change twice. The exit code would not reveal this, because a lost connection gives ExitCode::unreachable whether or not the change may have happened.

The two exchange rows show the gap well. Both have the reason "reset" and the code ExitCode::unreachable, and they differ in mayHaveHappened. Today the row with true must contain the unknown-outcome sentence, the row with false must not, and neither may count as a gone service. With the new expectations, the row with true must also give false for isTransient and true for isUnknownOutcome, while the row with false must give the opposite pair.

The refusals have a similar blind spot. A 404 with "notFound" and a 409 with "parentMissing" both map to ExitCode::notFound, so the code alone cannot separate them. Their advice differs, but advice is text for people. isRefusal is what the program itself can ask, so I want the first row to answer true for reasons::notFound and false for reasons::parentMissing, and the second row to answer the other way round. Checking reasons::fileExists as well gives a reason with a different exit code.

I prefer to extend the existing tables rather than build a separate table for each question. The exception in a row is already the right input, and a maintainer who adds a row then gets the additional checks with it. Only the answer to isTransient needs a column of its own, which I call canRetry and which defaults to false. The rest follows from what a row already holds: a login is wanted exactly where the code is ExitCode::notLoggedIn, and the outcome is unknown exactly where mayHaveHappened is true.

The default of false is deliberate. In the table of refusals, 503 with "busy" is the one row that sets canRetry, which matches the header's remark that a busy service is transient. The 507 row with "storageFull" has the same exit code, ExitCode::failure, but must stay false, since full storage is not among the cases that the header calls transient. A new row whose author forgets the column therefore claims the cautious answer.

In the table of lost connections, a refused connection both counts as a gone service and may be retried. A certificate failure counts as a gone service too, but must not be retried. That distinction rests on TransportError::isInterruption, which excludes certificates by its comment, and isTransient probably relies on it. Both certificate rows have a reason that names the certificate, so I expect false for them. The row for a request that was refused before sending also stays false, because the same malformed header would be refused again.

The table has no rows for the other ways an exchange can end with its outcome open. TransportPhase describes shutdown, deadline, stopped and gateway as possibly like an exchange. I add a test that builds each of these phases, and exchange itself, with mayHaveHappened set to true, and expects isTransient and isRefused to be false. I assert neither exit codes nor sentences there, because the declarations do not say what those are for each phase. The service can also say itself that it does not know the outcome, through ErrorKind::unknownOutcome, so a TarnError of that kind gets the same two expectations.

Failures that the service did not cause need attention too. A usage error of this program and a std::out_of_range from a number parse are neither a TarnError nor a TransportError. For both of them, isTransient, isUnknownOutcome, isNotLoggedIn, isServiceGone and isRefusal must be false. I choose a usage error on purpose: a Failure with the code for a missing login might legitimately answer true to isNotLoggedIn, since that comment also speaks of there being no session. That case remains open in the declarations, so I do not pin it down.

The test about replies that are not the service's gets one more expectation per row: none of its three TarnError values is transient. A page of HTML from the wrong endpoint does not become a Tarn reply by asking again. For this the loop needs the exception pointer twice, so I bind it to a local name, as the loop over the lost connections already does. The loop over the refusals gets the same treatment, and its existing checks on code and message remain as they are.

Two comments have to follow. The one above the table of refusals says that a row with an empty shown checks only the code and the opening sentence, which becomes false once every row answers further questions. I reword it to say that such a row expects no particular advice. The comment at the top of the file should mention the decisions of the verbs beside what people and scripts are told.

I leave some things out on purpose. The 401 row with an empty reason is never asked whether it was refused for an empty reason, because that question has no useful meaning. Every new expectation rests on a declared promise or on a check that is already there, and no production code changes. The expectation I would look at first in a run is the one for certificates, since it depends on how TransportError recognises them. The new checks stream the reason, the phase's message or the expected text, so that a failing case in a loop can be identified.

@@ -1,4 +1,5 @@
 // What a failure tells people and scripts: an exit code that is not so, or silence about a change that may have happened.
+// And what it tells the verbs before they go on: a wrong answer there may send a change twice.
 #include "cli/service/ErrorMapping.h"
 #include "tarn/protocol/TarnError.h"
 #include "tarnhost/TransportError.h"
@@ -22,13 +23,14 @@
 TEST(ErrorMapping, FindsExitCodeAndAdviceWhateverTheSentence)
 {
     // Each row builds a TarnError from status and reason; code is the exit code scripts must get,
-    // and shown is advice the message must hold, so a row with an empty shown checks only the code
-    // and the opening sentence.
+    // and shown is advice the message must hold; a row with an empty shown expects no advice in particular.
     const struct {
         std::uint16_t status;
         const char* reason;
         ExitCode code;
         const char* shown;
+        // Whether isTransient must hold; false unless a row says otherwise, as for a busy service.
+        bool canRetry = false;
     } rows[] = {
         {404, "notFound", ExitCode::notFound, "tarn ls"},
         {409, "parentMissing", ExitCode::notFound, "mkdir -p"},
@@ -38,18 +40,26 @@
         {403, "readOnly", ExitCode::notAllowed, ""},
         {409, "fileExists", ExitCode::conflict, "--force"},
         {400, "badPath", ExitCode::usage, ""},
-        {503, "busy", ExitCode::failure, ""},
+        {503, "busy", ExitCode::failure, "", true},
         {507, "storageFull", ExitCode::failure, ""},
     };
 
     // The message is always the same "Reworded.", so code and advice can come only from status and
     // reason, while the service's own sentence must still open what is told.
     for (const auto& row : rows) {
-        const auto failure = explain(std::make_exception_ptr(
-            TarnError(errorKindOf(row.status, row.reason), "Reworded.", row.status, row.reason)));
+        const auto error = std::make_exception_ptr(
+            TarnError(errorKindOf(row.status, row.reason), "Reworded.", row.status, row.reason));
+        const auto failure = explain(error);
         // Streaming the reason names the failing row, as the loop gives gtest no other mark of it.
         EXPECT_EQ(failure.code(), row.code) << row.reason;
         EXPECT_THAT(failure.what(), AllOf(StartsWith("Reworded."), HasSubstr(row.shown)));
+        EXPECT_EQ(isTransient(error), row.canRetry) << row.reason;
+        EXPECT_EQ(isNotLoggedIn(error), row.code == ExitCode::notLoggedIn) << row.reason;
+        // The service has answered, so no connection was lost with the outcome open.
+        EXPECT_FALSE(isUnknownOutcome(error)) << row.reason;
+        // Reasons that share an exit code must still be told apart.
+        for (const auto reason : {reasons::notFound, reasons::parentMissing, reasons::fileExists})
+            EXPECT_EQ(isRefusal(error, reason), row.reason == reason) << row.reason << " as " << reason;
     }
 }
 
@@ -63,11 +73,31 @@
         {{ErrorKind::unreadableReply, "TARN error: <html>"}, "endpoint"},
         {{ErrorKind::serviceFailure, "Unknown error."}, "endpoint"},
     };
-    for (const auto& [error, shown] : rows)
-        EXPECT_THAT(explain(std::make_exception_ptr(error)).what(), HasSubstr(shown));
+    for (const auto& [reply, shown] : rows) {
+        const auto error = std::make_exception_ptr(reply);
+        EXPECT_THAT(explain(error).what(), HasSubstr(shown));
+        // None of them is a busy service or a lost connection, so asking again promises nothing.
+        EXPECT_FALSE(isTransient(error)) << shown;
+    }
     // A standard exception that no TarnError wraps, such as an out_of_range from a number parse,
     // is blamed on the endpoint too.
     EXPECT_THAT(explain(std::make_exception_ptr(std::out_of_range("stoull"))).what(), HasSubstr("endpoint"));
+}
+
+/// What did not come from the service or the connection to it must not pass for its answer.
+TEST(ErrorMapping, TakesNoOtherFailureForOneOfTheService)
+{
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(usageError("No such option.")),
+        std::make_exception_ptr(std::out_of_range("stoull")),
+    };
+    for (const auto& error : errors) {
+        EXPECT_FALSE(isTransient(error)) << explain(error).what();
+        EXPECT_FALSE(isUnknownOutcome(error)) << explain(error).what();
+        EXPECT_FALSE(isNotLoggedIn(error)) << explain(error).what();
+        EXPECT_FALSE(isServiceGone(error)) << explain(error).what();
+        EXPECT_FALSE(isRefusal(error, reasons::notFound)) << explain(error).what();
+    }
 }
 
 TEST(ErrorMapping, TellsOfALostConnectionWhatIsKnown)
@@ -85,11 +115,13 @@
         // Whether isServiceGone must hold; false unless a row says otherwise, as for a refused
         // connection or a failed certificate check.
         bool isGone = false;
+        // Whether isTransient must hold: never beside mayHaveHappened, nor where a certificate is at fault.
+        bool canRetry = false;
     } rows[] = {
         {TransportPhase::connect, "Connection refused", false, ExitCode::unreachable,
-         "Could not connect to h:443: Connection refused.", true},
+         "Could not connect to h:443: Connection refused.", true, true},
         {TransportPhase::exchange, "reset", true, ExitCode::unreachable, HasSubstr(unknown)},
-        {TransportPhase::exchange, "reset", false, ExitCode::unreachable, Not(HasSubstr(unknown))},
+        {TransportPhase::exchange, "reset", false, ExitCode::unreachable, Not(HasSubstr(unknown)), false, true},
         {TransportPhase::prepare, "A header has a line break", false, ExitCode::failure, testing::_},
         {TransportPhase::secure, "unable to get local issuer certificate", false, ExitCode::unreachable,
          HasSubstr("--ca-file"), true},
@@ -103,7 +135,24 @@
         EXPECT_EQ(explain(error).code(), row.code) << row.reason;
         EXPECT_THAT(explain(error).what(), row.told);
         EXPECT_EQ(isServiceGone(error), row.isGone) << row.reason;
+        EXPECT_EQ(isTransient(error), row.canRetry) << row.reason;
+        EXPECT_EQ(isUnknownOutcome(error), row.mayHaveHappened) << row.reason;
     }
+}
+
+/// However the exchange ended, a change that may have been made is neither sent again nor taken for undone.
+TEST(ErrorMapping, LeavesAloneWhatMayHaveHappened)
+{
+    const auto expectOpen = [](const std::exception_ptr& error) {
+        EXPECT_FALSE(isTransient(error)) << explain(error).what();
+        EXPECT_FALSE(isRefused(error)) << explain(error).what();
+    };
+
+    for (const auto phase : {TransportPhase::exchange, TransportPhase::shutdown, TransportPhase::deadline,
+                             TransportPhase::stopped, TransportPhase::gateway})
+        expectOpen(std::make_exception_ptr(TransportError(phase, "https://h/x", "h:443", "reset", true)));
+    // The service itself may have to say that it does not know.
+    expectOpen(std::make_exception_ptr(TarnError(ErrorKind::unknownOutcome, "Reworded.", 500)));
 }
 
 } // namespace
